When a test built on `ToolStore` fails, its temporary folder is deleted along with the database, so nobody can look at the rows the tool call left behind. Let a developer ask for those folders to stay by setting the environment variable `VELMORA_KEEP_FAILED_STORES`; unset, empty or `0` means no. A kept folder should hold the closed database, with no connection kept idle on it, and a short text saying which test failed and on which checks. The test output should say where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` resets `db_` and then calls `std::filesystem::remove_all(root_, ec)` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because what a tool wrote lives in the store and the failed check shows just the value it compared. To see more, a developer has to put extra queries into the test or disable the cleanup by hand, and then remember to undo that.

The fixture is the natural place for the option, since it owns both the folder and its removal. Googletest already knows at `TearDown` whether the current test failed, through `HasFailure()`, so the individual tests need no changes. An environment variable suits this better than a new fixture member: it needs no declaration elsewhere, it works for any test on `ToolStore`, and it can be set for one run without rebuilding. Keeping failed folders by default would be simpler, but every failure would then leave files in `/tmp` that nobody asked for.

I read the variable as off when it is unset, empty or exactly `0`, and as on for any other value. Treating `0` as off matters because people write `VELMORA_KEEP_FAILED_STORES=0` when they mean no, and a plain check for presence would do the opposite. Someone who writes `no` does get the folders kept, which is harmless and easy to notice, because the path is printed.

Resetting `db_` is not enough to leave a finished database behind. The comment in `reopen` already says that a kept connection would be handed out again, which means that dropping the manager can leave an idle connection open on the file. With such a connection open, recent writes may still sit in SQLite's write-ahead log and not in the database file. When the folder is to stay, I therefore call `kept_connections::close_idle` after the reset, in the same order `reopen` uses. The last connection to close checkpoints the log and removes it.

That call needs the same path that `reopen` builds as `root_ / "config" / "velmora_tools-user.db"`. Spelling it twice would be fragile: `close_idle` would probably find nothing under a mistyped path and say nothing about it. I move the path into a small helper, `store_file`, and use it in both places. The path `reopen` passes keeps its value. On the ordinary cleanup route I leave the sequence as it is, because the task is about failed tests that somebody wants to inspect.

A folder called something like `velmora-tools-Ab12Cd` does not say which test it came from, and after a run with several failures there would be several of them. I considered putting the test name into the `mkdtemp` template, but that would change the path for passing tests too, and names of parameterised tests contain slashes. Writing a `failure.txt` into the kept folder avoids both problems. It starts with the suite and test name, followed by each failed check with its file and line, when known, and its message. Googletest's `TestInfo` and its `TestResult` supply all of this, and parts that did not fail are skipped.

As an example, take a test in which `cell` returns `1` where `0` was expected, run with the variable set to `1`. Under the present lines the folder is gone once `TearDown` returns, and just the message with the two values remains. Under the new lines the idle connection is closed, `failure.txt` holds the test name and that message, the output prints the folder's path, and the function returns before `remove_all`. The same failing test with the variable set to `0`, or a passing test with it set to `1`, falls through to `remove_all` as now.

`TearDown` also runs when `SetUp` has failed fatally. If the folder could not be created, `root_` is probably still empty, and writing `failure.txt` relative to an empty path would put it in the working directory. The condition therefore also requires a non-empty `root_`. If the folder exists but opening the store failed, the folder is kept, which is useful, because whatever the opening left there is part of the evidence.

Failing to write `failure.txt` does not add another failure. The test has failed already, the folder is still kept, and its path is still printed, so a second error would distract from the first. Kept folders are not cleaned up later; whoever asks for them removes them. The comment at the top of the file gains the variable's name and meaning, since that is where a reader learns how the fixture behaves.

A permanent test for this would need a deliberately failing test in a child process, which is more machinery than the option deserves. A temporary failing check is enough to verify it by hand: with the variable set, the folder should contain the database file without a `-wal` file beside it, and `failure.txt` should name the test. With the variable unset, the folder should be gone.

@@ -3,10 +3,16 @@
  * creates the folder and leaves the opening to reopen, which tests can call again to have the same
  * files opened anew. Mails go in through save or raw SQL, call runs a tool on them, and cell and
  * result_ids read back the outcome.
+ *
+ * With VELMORA_KEEP_FAILED_STORES set (to anything but "0"), the folder of a failed test stays for a
+ * look, with the failed checks in failure.txt beside the store; its path goes to the test's output.
  */
 #include "ai_assistant/support/tool_store.h"
 
 #include <stdlib.h>
+
+#include <fstream>
+#include <iostream>
 
 #include <sqlite3.h>
 
@@ -14,6 +20,37 @@
 #include "database/sql.h"
 
 namespace velmora::ai_assistant::tooltest {
+
+namespace {
+
+// Whether the folders of failed tests are to stay: unset, empty and "0" all mean no.
+bool keep_failed_stores() {
+  const char* value = getenv("VELMORA_KEEP_FAILED_STORES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The database file that reopen's opening makes or finds under `root`.
+std::filesystem::path store_file(const std::filesystem::path& root) {
+  return root / "config" / "velmora_tools-user.db";
+}
+
+// Writes the running test's name and its failed checks to `path`, so that a kept folder tells where it
+// came from. A file that cannot be written is let go: the test has failed already.
+void write_failures(const std::filesystem::path& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(path);
+  out << info->test_suite_name() << '.' << info->name() << '\n';
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << '\n';
+    if (part.file_name()) out << part.file_name() << ':' << part.line_number() << '\n';
+    out << part.message() << '\n';
+  }
+}
+
+}  // namespace
 
 void ToolStore::SetUp() {
   char tmpl[] = "/tmp/velmora-tools-XXXXXX";
@@ -27,7 +64,7 @@
   // the first call from SetUp it does nothing.
   db_.reset();
   // A kept connection would be handed out again without the opening's schema pass.
-  kept_connections::close_idle(root_ / "config" / "velmora_tools-user.db");
+  kept_connections::close_idle(store_file(root_));
   AppHandle app;
   app.config_dir_override = root_ / "config";
   app.download_dir_override = root_ / "downloads";
@@ -37,8 +74,16 @@
 }
 
 void ToolStore::TearDown() {
-  // The store closes before its files are removed.
+  // The store closes before its files are removed, or left for a look.
   db_.reset();
+  // Without a root_ the folder was never made, and there is nothing to keep.
+  if (HasFailure() && !root_.empty() && keep_failed_stores()) {
+    // The reset may leave the connection idle but open; closing it brings the log into the database file.
+    kept_connections::close_idle(store_file(root_));
+    write_failures(root_ / "failure.txt");
+    std::cout << "Store of the failed test kept in " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
